When a LazyPageScrollView changes width, for instance on rotation, the pages get new frames but the scroll offset stays where it was. The view then rests between two pages, or on a page other than the selected one. In the content-sized mode the selected title can also end up outside the title row. Please keep the selected page and its title in view across width changes, without selecting another page on the way. A title chosen after generate() but before the first layout should also open its page at that layout, with the selected index and the delegate following.

layoutSubviews() derives the page frames from the current bounds. It places the pages side by side at multiples of pageWidth and sets the content size to match. It does not touch the content offset of _viewScrollMain, and an offset is only meaningful together with the page width it was computed for. Once that width changes, the old number refers to a different place in the content.

Take three pages 320 wide with the third one selected, so the offset is 640. If the view widens to 480, the pages start at 0, 480 and 960, and the content is 1440 wide. An offset of 640 then shows the last 320 points of the second page and the first 160 of the third. The offset that shows the third page is 960, and nothing in the present layout asks for it.

The selection is at risk as well as the picture. The file comment says that the scroll callback works out the page and runs the page-change steps, ending with the delegate. If the scroll view reports a scroll while its frame and content size are being replaced, the old offset is read against the new width. With rounding to the nearest page, 640 at a width of 480 is page 1, so a resize could select the second page and tell the delegate about a change that nobody made. Whether ScrollView reports in that situation is internal to it, so I prefer not to depend on the answer.

A related gap exists before the first layout. onAction() recolours the title and then multiplies the scroll view's width by the page index. With a width of 0 the product is 0 for any title. The chosen title is highlighted while the first page stays in place, and the later layout does nothing to reconcile the two. Both problems have the same cure, which is that a layout with a new page width must put the pages where the selected title says they belong.

So layoutSubviews() compares the old bounds width of _viewScrollMain with pageWidth before it sets the frame. Only when they differ does it move the offset, without animation, to pageWidth times the page of _selButton. In the example this gives 960. A layout at the same width leaves the offset alone, which matters because a layout pass can arrive in the middle of a drag or an animated scroll and must not snap the pages.

I take the page from _selButton and not from _selIndex. After a tap the button changes at once, whereas the index waits for the scroll callback, so the button is the better record of what the user wants. It is also the only record of a title chosen before there is a width. The one imprecise case is a resize in the middle of a jump over several pages. If the callback has already moved the selection to a page in between, the view settles on that page. That is still a whole page that agrees with its title, and I accept it.

To keep the callback quiet during the resize, I take the scroll view's delegate away and give it back afterwards. A flag checked in the callback would do the same job, but it needs a new member in the header for something that lasts a few statements. A small scoped class in the anonymous namespace remembers the delegate that was set and restores it in its destructor. viewScrollMain() is public, so restoring whatever was there is safer than assuming it was this view. The class is held in a std::optional and filled only when the width differs, so other layouts report scrolling as they do today.

A running scroll has to stop as well. An animated offset change or a deceleration aims at a target computed for the old width, and it would drag the pages away again after the layout has placed them. stopScrolling() is documented to stop such motion where it is. I call it once the delegate is away, so that anything the scroll view says about the interruption is not taken for paging.

Once the frames are in place and the delegate is back, the layout calls scrollViewDidScroll() itself if the width has changed. After an ordinary rotation the offset belongs to the page that is already selected, so there should be no change to report. For a title chosen before the first layout, the computed page differs from the index, so the usual page-change steps run and the delegate hears of the change. This call comes at the very end, after placeIndicator(), because a delegate may query the view and should find it fully laid out.

onAction() then needs no scroll when the width is 0, and it returns after the recolouring. The layout completes the choice. Suppose the third title is chosen before the first layout and the view then becomes 320 wide. Today the scroll target is 0 and the first page shows under a highlighted third title. With the change, the layout sets the offset to 640 and the selection follows. Until that layout selectedIndex() still gives the old value, which matches how it behaves after a tap, where it waits for the page to arrive.

The title row has the same weakness in the content-sized mode, where the titles keep their widths and scroll inside _viewScrollTop. A narrower row can leave the selected title beyond its right edge. A wider row can leave the offset past the new end: titles 500 wide in a row of 450 should rest at 50 at most, and an offset of 200 would show blank space. When the row's width changes, I stop its motion, pull the offset back to that end if it lies beyond, and then scroll the least needed to show the selected title. Equal-width titles always fill the row exactly, so that mode needs none of this.

onPageChange() already computes the rectangle to reveal by summing the widths and gaps of the preceding buttons. The layout needs the same rectangle, so I move it into one helper and derive it from the button's own frame. With a gap of 20 and widths of 50 and 70, the second button lies at 80 to 150. The sum gives 50 + 20 = 70 as the start, and 80 less half the gap gives 70 too, so the rectangle is 70 to 160 either way. An existing test expects the row to rest at the title's x minus 10, and this agrees with it.

A few edge cases are worth walking through. Without tabs there is no _selButton, so no offset is set. If the view collapses to a width of 0, the offset becomes 0 while the delegate is away, the title remains chosen, and the next real width brings its page back. On an ordinary first layout with the first title selected, the target offset is 0 and the first title's rectangle starts at 0, so the view opens as it does now.

A test should select the third of three pages at 320, let the scroll finish, widen to 480 and expect an offset of 960, an unchanged selectedIndex() and no further delegate call. Narrowing back should give 640. A second test should choose a title between generate() and the first layout, and expect its page, its index and exactly one delegate call with a previous index of 0. A third should use many content-sized titles, select the last one, and check that it lies inside the row after narrowing and that no blank space follows it after widening.

@@ -4,7 +4,9 @@
  * each tab, and layoutSubviews() gives them their places. A tap recolours the title and starts an
  * animated scroll; the scroll callback then works out the page, updates the selected index and
  * runs the page-change steps, ending with the delegate. Paging by hand enters at that same
- * callback. Tabs, buttons and pages share one index, so tabs have to be added before generate().
+ * callback. When the width changes, layoutSubviews() puts the selected title's page back in place
+ * and then calls it too, for a title chosen while there was no width to scroll by. Tabs, buttons
+ * and pages share one index, so tabs have to be added before generate().
  */
 #include "app/General/Views/LazyPageScrollView.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr graphics::Color kPlatformBlue = graphics::Color::rgb255(0, 122, 255);
+
+// Keeps a scroll view from reporting to its delegate for as long as this object lives; the delegate
+// that was set before is put back at the end.
+class DelegatePause {
+ public:
+  explicit DelegatePause(ui::ScrollView& scrollView) : _scrollView(scrollView), _delegate(scrollView.delegate()) {
+    _scrollView.setDelegate({});
+  }
+  ~DelegatePause() { _scrollView.setDelegate(_delegate); }
+  DelegatePause(const DelegatePause&) = delete;
+  DelegatePause& operator=(const DelegatePause&) = delete;
+
+ private:
+  ui::ScrollView& _scrollView;
+  std::shared_ptr<ui::ScrollViewDelegate> _delegate;
+};
+
+// The index of the page that a title button stands for.
+long pageOf(const ui::Button& button) { return button.tag() - LazyPageScrollView::kFirstTag; }
+
+// The part of the title row that shows a title with half a gap on either side. With a gap of 20, a
+// button at 80 to 150 gives 70 to 160.
+ui::Rect titleStretch(const ui::Rect& title, double gap) {
+  return {title.x() - 0.5 * gap, 0, title.width() + gap, title.height()};
+}
 
 }  // namespace
 
@@ -234,16 +261,32 @@
   const double right = rightCornerWidth();
   if (_leftTopView) _leftTopView->setFrame({0, 0, left, _tabHeight});
   if (_rightTopView) _rightTopView->setFrame({width - right, 0, right, _tabHeight});
-  _viewScrollTop->setFrame({left, 0, width - left - right, _tabHeight});
+  const double rowWidth = width - left - right;
+  const bool rowResized = _viewScrollTop->bounds().width() != rowWidth;
+  _viewScrollTop->setFrame({left, 0, rowWidth, _tabHeight});
 
   const std::size_t count = _arrData.size();
   const double pageWidth = _viewMain->bounds().width();
   const double pageHeight = _viewMain->bounds().height();
+  const bool pagesResized = _viewScrollMain->bounds().width() != pageWidth;
+  std::optional<DelegatePause> pause;
+  if (pagesResized) {
+    // The old offset means another page at the new width: 640 is page 2 at a width of 320, but
+    // nearest to page 1 at 480. A callback before the offset is set again would select that page,
+    // and a scroll still running would end at a place worked out for the old width.
+    pause.emplace(*_viewScrollMain);
+    _viewScrollMain->stopScrolling();
+  }
   _viewScrollMain->setFrame({0, 0, pageWidth, pageHeight});
   // Pages lie side by side: three pages 320 wide make 960 of content, with the third starting at
   // 640.
   _viewContent->setFrame({0, 0, pageWidth * static_cast<double>(count), pageHeight});
   _viewScrollMain->setContentSize(_viewContent->frame().size);
+  if (pagesResized && _selButton) {
+    // The title names the page and not _selIndex, which lags behind a tap until the page arrives.
+    _viewScrollMain->setContentOffset({pageWidth * static_cast<double>(pageOf(*_selButton)), 0}, false);
+  }
+  pause.reset();
   for (std::size_t i = 0; i < count; ++i) {
     _arrData[i].view->setFrame({pageWidth * static_cast<double>(i), 0, pageWidth, pageHeight});
   }
@@ -266,8 +309,19 @@
     _separators[i]->setFrame({boundary - 0.5 * _breakWidth, _breakTopMargin, _breakWidth,
                               _tabHeight - _breakTopMargin - _breakBottomMargin});
   }
-  // Comes last because it reads the selected button's new centre.
+  if (rowResized && !_bFitSize && _selButton) {
+    _viewScrollTop->stopScrolling();
+    // A wider row can leave the offset past the new end: titles 500 wide in a row of 450 rest at 50
+    // at most.
+    const double end = std::max(0.0, titlesWidth - rowWidth);
+    if (_viewScrollTop->contentOffset().x > end) _viewScrollTop->setContentOffset({end, 0}, false);
+    _viewScrollTop->scrollRectToVisible(titleStretch(_selButton->frame(), _tabGap), false);
+  }
+  // Comes after the titles have their frames because it reads the selected button's new centre.
   placeIndicator();
+  // Comes last because it can reach the delegate, which should find everything in place. It does so
+  // when the title was chosen before there was a width, or its page was still on the way.
+  if (pagesResized) scrollViewDidScroll(*_viewScrollMain);
 }
 
 void LazyPageScrollView::placeIndicator() {
@@ -302,7 +356,11 @@
   // Turns the tag back into an index: tag 102 on pages 320 wide scrolls to 640. _selIndex is left
   // for scrollViewDidScroll() to change, and a jump over several pages can report those in between
   // on the way.
-  const double x = _viewScrollMain->bounds().width() * static_cast<double>(button.tag() - kFirstTag);
+  const double width = _viewScrollMain->bounds().width();
+  // Without a width all pages lie at 0; the layout that brings one goes to the selected title's
+  // page.
+  if (width <= 0) return;
+  const double x = width * static_cast<double>(pageOf(button));
   _viewScrollMain->setContentOffset({x, 0}, true);
 }
 
@@ -358,13 +416,7 @@
   }
 
   if (!_bFitSize) {
-    double x = 0;
-    // The sum leaves out the leading half gap, so the rectangle shows the title with half a gap on
-    // either side. With a gap of 20 and widths 50 and 70, index 1 gives 70 to 160 around a button
-    // at 80 to 150.
-    for (long i = 0; i < index; ++i) x += _buttons[static_cast<std::size_t>(i)]->frame().width() + _tabGap;
-    const ui::Rect selected = _selButton->frame();
-    _viewScrollTop->scrollRectToVisible({x, 0, selected.width() + _tabGap, selected.height()}, true);
+    _viewScrollTop->scrollRectToVisible(titleStretch(_selButton->frame(), _tabGap), true);
   }
 
   // Called last, when the selection, the neighbouring pages and the title scroll have been dealt
